The test of the block handed on to a child grows the descriptor table past 130, yet opens nothing above descriptor 4. It therefore says nothing about blocks that run beyond the first 64 slots or up to the last one. It also cannot tell where omitting the standard descriptors stops, because descriptor 2 is never open and descriptor 3 is never inheritable. Please extend the test to cover both, together with handles wider than one byte, omission when only standard descriptors are open, and a good block once memory is available again. All present checks must stay.

The test grows the table with `grow_descriptors(130)`, but the checks that follow work with descriptors 0 to 4 only, and the largest block they expect has 5 entries. The growth is therefore almost unused: the test would pass equally well if only the first 64 slots could be read correctly. The parent and the child have to agree on this block byte for byte, so a mistake further up would leave a child with wrong or missing handles and no message.

The omission check has a similar hole. In `detached`, entries 0 to 3 are all empty and entry 4 is `{0x21, 14}`. Entry 2 is empty because descriptor 2 is never opened, and entry 3 is empty because descriptor 3 is marked `FD_NOINHERIT`. If omission wrongly stopped after descriptor 1, or wrongly took descriptor 3 as well, the block would look the same and the check would still pass. The boundary between the standard descriptors and the rest is exactly what this check should establish.

To close that hole I open descriptor 2 as a text device with handle 15, and descriptor 3 with handle 13 and no `FD_NOINHERIT`. Without omission the block is due five real entries, among them `{0xC1, 15}` and `{0x01, 13}`. With omission, entries 0 to 2 are due as 0 and -1, while entries 3 and 4 keep their contents. Stopping one descriptor too early now shows up in entry 2, and going one too far shows up in entry 3. Afterwards descriptor 2 is closed and descriptor 3 is marked `FD_NOINHERIT` again, so the next check, which closes descriptor 4 and expects four entries, starts from the same table as before.

For the upper part of the table, the slots that matter are the ones beside the seams. The table is made in blocks of `descriptors_per_block` slots, which is 64, so 63 and 64 lie on either side of one seam, 127 and 128 on either side of the next, and 191 is the final slot of three blocks. Growing to 130 should give 192 slots. I check `descriptor_count` against that number, because the later cases rely on descriptor 191 existing.

Written-out arrays in the style of `last` would be unreadable at 192 entries, nearly all of them empty. I considered comparing only the few interesting entries instead, but then a stray value in a gap would go unnoticed. So I keep one array, `expected`, indexed by descriptor, and a small helper, `place`, that writes a slot and its due entry together. `holds` then compares every entry exactly as it does for the short blocks, and its signature does not have to change.

The five descriptors are opened in ascending order, with a check after each, and then closed from the top, again with a check after each. Opening shows that the block reaches the highest open descriptor, and closing shows that it is cut back to the next lower open one across the long run of empty slots in between. Once 128 is open, for example, the block is due 129 entries and 4 + 5 * 129 = 649 bytes. When 128 is closed again, 127 is the highest one left, so the block is due 128 entries and 644 bytes. When 63 is closed as the last one, only the count of 0 remains.

The handles in the present checks are small numbers such as 11 and 14, besides the -1 of empty entries. A writer that kept only the low byte and sign-extended it would still satisfy all of them, because 11 stays 11 and -1 stays -1. The new entries use `0x12345678`, `0x00AB0000` and `0x7FFFFFFF` among others, so that each of the four bytes counts. They are only numbers stored in a slot. Building the block probably just copies them, so they need not be real system handles.

Omission also deserves a check when nothing above the standard descriptors is open. After descriptor 3 is closed, only 0 and 1 are left, and the block is still due two entries, both empty, because omission blanks entries without shortening the count. The first two entries of `detached` describe exactly that, so I reuse the array with a count of 2. The opposite case, omission with the table open up to 191, must leave the high entries as they are, and I check that while all five are open.

The out-of-memory check currently leaves `no_memory` set until the program ends. Any case placed after it would get a null block, and `holds` would copy the count from a null pointer. I therefore clear the flag and check that the next block holds descriptors 0 and 1 unchanged, which also shows that the failed attempt did not disturb the table. The first two entries of `last` are the due values.

All of this lives in the test program, and no present check is dropped or weakened. The walk over the whole table begins by emptying every slot, so it does not depend on what the earlier cases leave behind, and it runs last, so nothing depends on it either. The final tally and the exit status work as before and simply count more checks. The opening comment and the layout comment above `holds` should mention the larger blocks, since 192 entries with 964 bytes is now the largest block the test reads.

@@ -1,5 +1,6 @@
 // The block that hands descriptors on to a child: what it holds of each kind of descriptor, and that
-// the end of the table is cut off. The code under test is compiled into this program, over the
+// the end of the table is cut off, wherever in the table the last open descriptor lies. It also
+// pins where omitting the standard ones stops. The code under test is compiled into this program, over the
 // program's own heap and errno.
 
 #include "core/lock.cpp"
@@ -47,9 +48,37 @@
     int handle;
 };
 
+// Growing to descriptor 130 makes three blocks of 64 slots: descriptors 0 to 191.
+constexpr unsigned table_size = 3 * descriptors_per_block;
+
+// What the inherited block is due to hold, by descriptor, while check_whole_table runs.
+static Entry expected[table_size];
+
+// Sets a slot and, in step with it, the entry that is due for it.
+static void place(unsigned fd, Entry entry) {
+    open(fd, entry.flags, entry.handle);
+    expected[fd] = entry;
+}
+
+struct Placed {
+    unsigned fd;
+    Entry entry;
+};
+
+// Both sides of each seam between the blocks of the table, and its last slot, in ascending order.
+// Between them the handles use all four bytes.
+static const Placed high[] = {
+    {63, {FD_OPEN | FD_DEVICE, 0x12345678}},
+    {64, {FD_OPEN | FD_PIPE, 0x00AB0000}},
+    {127, {FD_OPEN | FD_APPEND, 21}},
+    {128, {FD_OPEN | FD_TEXT | FD_PIPE, 22}},
+    {191, {FD_OPEN | FD_TEXT, 0x7FFFFFFF}},
+};
+
 // Reads the block back as a 4-byte count, then count flag bytes, then count 4-byte handles, so its
 // size must be 4 + 5 * count. With count 5, the flags sit at offsets 4..8 and handle i at 9 + 4 *
-// i, for 29 bytes in all. The handles are not aligned, so they are copied out with memcpy.
+// i, for 29 bytes in all; with all 192 descriptors of the table, the handles begin at 196 and the
+// block has 964 bytes. The handles are not aligned, so they are copied out with memcpy.
 static bool holds(bool omit_standard, const Entry *due, unsigned count) {
     unsigned size = 0, stored = 0;
     auto *block = static_cast<unsigned char *>(build_inherited_block(omit_standard, size));
@@ -65,9 +94,29 @@
     return ok;
 }
 
+// Opens the high descriptors from the bottom up and closes them from the top down. After each step
+// the block must end at the highest one that is open, with every slot in between empty.
+static void check_whole_table() {
+    for (unsigned fd = 0; fd < table_size; ++fd) place(fd, {0, -1});
+    check(holds(false, expected, 0), "everything is closed again");
+    unsigned count = 0;
+    for (const Placed &placed : high) {
+        place(placed.fd, placed.entry);
+        check(holds(false, expected, placed.fd + 1), "the block reaches the highest open one");
+        ++count;
+    }
+    check(holds(true, expected, table_size), "omission leaves the high ones alone");
+    while (count--) {
+        place(high[count].fd, {0, -1});
+        unsigned due = count ? high[count - 1].fd + 1 : 0;
+        check(holds(false, expected, due), "closing the highest one cuts the block back");
+    }
+}
+
 int main() {
     create_static_locks();
     check(grow_descriptors(130), "the table grows");
+    check(descriptor_count == table_size, "the table grows by whole blocks");
     // With nothing open the block holds only its count, 0, and is 4 bytes long.
     check(holds(false, nullptr, 0), "nothing is open");
     open(0, FD_OPEN | FD_TEXT, 11);
@@ -82,14 +131,32 @@
     // 5.
     static const Entry detached[] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0x21, 14}};
     check(holds(true, detached, 5), "without the standard ones");
+    // Descriptor 2 is the last one that omission empties and descriptor 3 the first one that it
+    // keeps, which shows only while both are open and may be inherited.
+    open(2, FD_OPEN | FD_TEXT | FD_DEVICE, 15);
+    open(3, FD_OPEN, 13);
+    static const Entry full[] = {{0x81, 11}, {0x89, 12}, {0xC1, 15}, {0x01, 13}, {0x21, 14}};
+    check(holds(false, full, 5), "all five are inherited");
+    static const Entry beyond[] = {{0, -1}, {0, -1}, {0, -1}, {0x01, 13}, {0x21, 14}};
+    check(holds(true, beyond, 5), "omission stops after descriptor 2");
+    open(2, 0, -1);
+    open(3, FD_OPEN | FD_NOINHERIT, 13);
     // Closing descriptor 4 leaves descriptor 3, which is not inherited, as the last open one, so
     // the block ends there with 4 entries.
     open(4, 0, -1);
     static const Entry last[] = {{0x81, 11}, {0x89, 12}, {0, -1}, {0, -1}};
     check(holds(false, last, 4), "one that is not inherited still counts");
+    // With only descriptors 0 and 1 open, omission empties both entries but does not shorten the
+    // block.
+    open(3, 0, -1);
+    check(holds(true, detached, 2), "omitted ones still count");
     no_memory = true;
     unsigned size;
     check(!build_inherited_block(false, size), "no memory");
+    // The failure leaves the table as it was: descriptors 0 and 1 are still there.
+    no_memory = false;
+    check(holds(false, last, 2), "memory is back");
+    check_whole_table();
     printf("%d passed, %d failed\n", passed, failed);
     // Exit status is 1 when any check failed, 0 otherwise.
     return failed != 0;
